Reading a document backwards in small steps gets almost nothing from the buffer: each refill holds only bytes from the requested offset onwards, so the next step back needs another system call. After a short step back, nearby earlier bytes should be buffered too, with the bytes delivered unchanged.

When the stream reads its descriptor, nextWindow calls pread at exactly `at`, the stream's position, and records that offset as windowStart. That suits forward reading, because the following objects are then in memory. The stream also serves seeks that land inside the window without a read, but a target just below windowStart always lies outside it. A parser that visits objects in descending file order therefore pays one pread of up to 64 KiB per object, although most of those bytes were in the previous window.

I want the refill to begin up to 32 KiB before `at` when `at` lies no more than 32 KiB below the previous windowStart. A larger jump says little about the next one, and a lead of 32 KiB would not cover another jump of that size, so it keeps the full window ahead. Starting every window early would waste half of each refill in sequential reading. The cost of my choice is that a reader that turns forward after a short step back to an offset of 32 KiB or more has at most 32 KiB ahead before its next refill.

Take a previous windowStart of 65536, a large file and a read at 60000. At present the window covers 60000 up to 125536, so a later seek to 55000 needs another pread. With the lead, pread starts at 27232 and the window ends at 92768. rp is set to byte 32768 of the window and pos to 92768, so the logical position is still 60000, and 55000 is already in memory. For a read at 1000 after a window that started at 5000, the lead shrinks to 1000 and pread starts at offset 0.

A read with a lead may fail or end at or before `at`, for instance because the file shrank. That must not be reported as EOF or as an error on its own, so the read is repeated at `at` without the lead. The first attempt may have overwritten the window, so windowLength has to become 0 before the repeat; otherwise a throw would leave the old offsets describing the wrong bytes. A test should compare bytes and fz_tell across descending seeks, including targets near offset 0, and check that reading on past the end of such a window continues correctly.

@@ -12,6 +12,9 @@
 
 // Objects in page order usually follow one another in the file, so one window holds many.
 constexpr size_t WindowSize = 64 * 1024;
+// How far before the wanted byte a window starts after a step back of at most this length, so that
+// further steps back find their bytes in it. Must be less than WindowSize.
+constexpr int64_t LeadSize = 32 * 1024;
 
 // State behind one stream, shared by its callbacks and the zo_buffered_file functions. Bytes come
 // either from the descriptor through the window or from memory. The stream's rp and wp point into
@@ -52,20 +55,30 @@
             return EOF;
         return *p_stream->rp++;
     }
+    const int64_t back = file->windowStart - at;
+    int64_t lead = back > 0 && back <= LeadSize ? std::min(at, LeadSize) : 0;
     ssize_t length;
-    do {
+    for (;;) {
         // pread takes the offset explicitly and leaves the descriptor's own offset alone, so
         // descriptors duplicated from it cannot disturb the stream. A read interrupted by a signal
         // is repeated.
-        length = pread(file->descriptor, file->window, WindowSize, static_cast<off_t>(at));
-    } while (length < 0 && errno == EINTR);
+        length = pread(file->descriptor, file->window, WindowSize, static_cast<off_t>(at - lead));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (lead == 0 || length > lead)
+            break;
+        // The read did not reach the wanted byte, so it is repeated from there. It may have
+        // overwritten the window, which must not be reused if the repeated read fails.
+        lead = 0;
+        file->windowLength = 0;
+    }
     if (length < 0)
         fz_throw(p_ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
-    file->windowStart = at;
+    file->windowStart = at - lead;
     file->windowLength = static_cast<size_t>(length);
-    p_stream->rp = file->window;
+    p_stream->rp = file->window + lead;
     p_stream->wp = file->window + length;
-    p_stream->pos = at + length;
+    p_stream->pos = file->windowStart + length;
     if (length == 0)
         return EOF;
     return *p_stream->rp++;
